Filling the timer 2 period table costs more than its contents require. `FillPeriodTable` formats the frequency and period of each of its 256 rows from scratch. With a slow crystal and a large prescaler, long stretches of neighbouring rows carry the same truncated frequency, so identical texts are produced again and again. Each row also goes through several short-lived strings and two integer divisions. Please make filling the table cheaper, since choosing another crystal or prescaler means a new table. Every text in the table, and the results of `PeriodText` and `FixedText`, must stay exactly as they are.

For each PR2 value, the loop in `FillPeriodTable` computes `quarterClock / (pr2 + 1) / prescaler`, turns the result into text with `std::to_string` and calls `PeriodText` on it. The expensive step is most likely the period text, because it needs a floating-point conversion to fixed notation with six decimals. The loop pays for that conversion 256 times, even when the integer frequency has not changed since the row before.

Repeated frequencies are not rare, because the integer divisions collapse many PR2 values onto one result. For a 32768 Hz crystal and a 16:1 prescaler, `quarterClock` is 8192. At PR2 = 170 the present expression gives 8192 / 171 = 47, then 47 / 16 = 2. At PR2 = 255 it gives 8192 / 256 = 32, then 32 / 16 = 2. All 86 rows from 170 to 255 therefore have frequency 2, and the code formats the same pair of texts 86 times. The whole table holds only 43 different frequencies.

The quotient moves steadily towards zero as PR2 grows, so equal frequencies always sit in neighbouring rows. That makes a map from frequency to text unnecessary. It is enough to keep the current frequency and its two texts in local variables and to format again only when the frequency changes. The 32768 Hz table then needs 43 period conversions instead of 256. The variables live for a single call, so no state is left behind that could go stale or need a lock.

The second division can leave the loop as well. Truncating integer division gives the same quotient whichever divisor is applied first, so I can divide `quarterClock` by the prescaler once and then divide by `pr2 + 1` per row. In the example above the clock becomes 512, and 512 / 171 and 512 / 256 are both 2, as before. For 3686400 Hz and 4:1 at PR2 = 99, the present order gives 921600 / 100 = 9216 and 9216 / 4 = 2304, while the new order gives 230400 / 100 = 2304. Multiplying the two divisors would also save a division, but a large number in a prescaler entry could overflow the product.

Not every table has repeats. At 3686400 Hz and 4:1 the last two rows are 903 and 900, and every row has its own frequency, so reuse saves no conversion there. For such tables I also want to trim the string work in each row. The PR2 text is currently a temporary string that gets a prefix and then a suffix, and the period text is a string from `FixedText` that grows twice. Both can be assembled in a small stack buffer and become a string once. This gain is modest next to the skipped conversions, but it applies to fast crystals too.

`PeriodText` and `FixedText` should still format numbers by one rule, so both will go through a small file-local function around `std::to_chars`. This keeps the decimal point independent of the locale. `FixedText` keeps its 400-character buffer, because the duty-cycle code calls it with ten decimals and its own values. The buffer in `PeriodText` can be much smaller. The longest number it can meet is the one for a frequency of -1, which is -1000000000.000000 ns. That number takes 18 characters, so 32 leave ample room for the blank and the unit.

A prescaler entry without a number still has to avoid a division by zero. The check moves out of the loop together with the division and yields a clock of 0. Every row then has frequency 0 and shows the infinite period, exactly as now, and that text is formatted only once. The comment at the top of the file describes the old order of the divisions, so it has to change too.

A test should pin down texts, not speed. The most useful check compares every row, for each crystal and prescaler, with the two-step division and with `PeriodText` of that result. Rows 169 and 170 of the 32768 Hz table at 16:1 deserve a check of their own, because the frequency drops there from 3 to 2 and a stale text would show up at once. The first and last PR2 texts, `D'0'` and `D'255'`, and an entry without a prescaler number complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds the crystal list entries and the period table of timer 2, and reads the crystal and
- * prescaler numbers back from entry texts. FillPeriodTable quarters the crystal frequency. For
- * each PR2 it divides by PR2 + 1 and by the prescaler in integer steps, and PeriodText formats the
- * period from that frequency through FixedText.
+ * prescaler numbers back from entry texts. FillPeriodTable quarters the crystal frequency and
+ * divides it by the prescaler once, then by PR2 + 1 for each row, in integer steps. PeriodText
+ * formats the period from that frequency; neighbouring rows of equal frequency reuse the texts.
  */
 #include "PwmTables.h"
 
@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace tastomat {
+
+namespace {
+
+// Writes `value` in fixed notation at `first` and returns the end of the text.
+// PeriodText and FixedText share it, so both ignore the locale.
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// The PR2 column: "D'0'" ... "D'255'".
+std::string Pr2Text(int pr2) {
+    char text[16] = "D'";  // any int fits between the quotes
+    char* end = std::to_chars(text + 2, text + sizeof text - 1, pr2).ptr;
+    *end++ = '\'';
+    return std::string(text, end);
+}
+
+}  // namespace
 
 std::vector<std::string> CrystalEntries() {
     std::vector<std::string> entries;
@@ -60,14 +78,18 @@
         value = period * 1000000000.0f;
         unit = "ns";
     }
-    return FixedText(value, 6) + " " + unit;
+    // Number, blank and unit share one buffer. The longest number belongs to
+    // a frequency of -1: "-1000000000.000000", 18 characters.
+    char text[32];
+    char* end = WriteFixed(text, text + sizeof text, value, 6);
+    *end++ = ' ';
+    end += std::string_view(unit).copy(end, std::string_view::npos);
+    return std::string(text, end);
 }
 
 std::string FixedText(double value, int decimals) {
     char number[400];  // any finite double in fixed notation fits
-    const auto result =
-        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
-    return std::string(number, result.ptr);
+    return std::string(number, WriteFixed(number, number + sizeof number, value, decimals));
 }
 
 std::vector<PeriodRow> FillPeriodTable(std::string_view crystalEntry,
@@ -75,15 +97,26 @@
     // Integer division: 3686400 Hz gives 921600.
     const int quarterClock = CrystalFrequencyOfEntry(crystalEntry) / 4;
     const int prescaler = PrescalerFactorOfEntry(prescalerEntry);
+    // Truncating division gives the same quotient in either order, so the
+    // prescaler is divided out once, before the rows.
+    // A prescaler entry without a number would divide by zero; it yields
+    // no frequency (an infinite period) instead.
+    const int timerClock = prescaler != 0 ? quarterClock / prescaler : 0;
 
     std::vector<PeriodRow> rows;
     rows.reserve(kPeriodRowCount);
+    // Equal frequencies are always in neighbouring rows; their texts are made once.
+    int frequency = timerClock;  // PR2 = 0
+    std::string frequencyText = std::to_string(frequency);
+    std::string periodText = PeriodText(frequency);
     for (int pr2 = 0; pr2 < kPeriodRowCount; ++pr2) {
-        // A prescaler entry without a number would divide by zero; it yields
-        // no frequency (an infinite period) instead.
-        const int frequency = prescaler != 0 ? quarterClock / (pr2 + 1) / prescaler : 0;
-        rows.push_back(
-            {"D'" + std::to_string(pr2) + "'", std::to_string(frequency), PeriodText(frequency)});
+        const int rowFrequency = timerClock / (pr2 + 1);
+        if (rowFrequency != frequency) {
+            frequency = rowFrequency;
+            frequencyText = std::to_string(frequency);
+            periodText = PeriodText(frequency);
+        }
+        rows.push_back({Pr2Text(pr2), frequencyText, periodText});
     }
     return rows;
 }
